The statement reference test misreads some of its input, so it can raise a false failure or miss a real one. A `## ` line inside a fenced code block counts as a heading, CR LF line ends get into section names, and double-quoted text in the syntax column is read as keywords. On the grammar side, a statement's name is missed when it follows a leading group that may be empty, and a grammar that yields no statement passes unnoticed. Please make these cases read correctly, and pin the reading with small cases.

This test compares two things it has to read for itself: grammar tables on one side, a Markdown text on the other. Its verdict is only as good as those readers. I see weaknesses in both, and most of them distort the comparison without announcing that the reader is at fault. I want to correct the readers and leave the comparison itself as strict as it is.

The first problem is in `sections`. Any line that starts with `## ` sets `proc` and clears `stmt`, wherever the line stands. In a fenced block, such a line is example text, for instance a shell comment. Take a `## PROBIT` heading, a `### CLASS` section with a fenced line `## a comment`, and then `### WEIGHT`. Today the procedure becomes `a` at the fenced line, so the rest of the `CLASS` text and the whole `WEIGHT` section are filed under `a`, and `PROBIT` keeps only the beginning of `CLASS`.

With a flag that follows the fences, the same input gives one procedure, `PROBIT`, with the two sections `CLASS` and `WEIGHT`. The fenced lines still go into the section's text, because the last branch appends every line that is not a heading. I want to keep that, since an example may well be where a keyword is mentioned, and dropping fenced text could make the test stricter by accident.

Recognising a fence needs a little care, because a line can also begin with an inline code span written with three backticks. I therefore count a line as a fence only when its first non-blank characters are three or more backticks and no other backtick follows them. Both `sh` after the backticks and a bare closing line qualify. A fence that is never closed would swallow the headings after it, but a Markdown renderer treats the text the same way, so a failure there would point at a real mistake in the document.

The second problem in the same loop is the line end. `slurp` reads in binary mode and `std::getline` stops at the line feed, so in a checkout with CR LF ends each line keeps its carriage return. The delimiters that `first_word` stops at are a blank, a backtick, a comma, a semicolon and an opening parenthesis. The heading `### CLASS` therefore yields a key of six characters, the last one a carriage return, and a lookup of `CLASS` does not find it. Removing one trailing carriage return right after `std::getline` settles this for headings and text alike.

I could add the carriage return to the delimiters in `first_word` instead. That would repair the keys but leave the character in every stored line, so the same document would give different section texts depending on the checkout. Removing it where the line is read is simpler, and it lets a case state that both forms of a document give equal results.

The third problem is in `syntax_words`. Its comment says that quoted texts are left out, but only the single quote opens or closes one. For the span `TITLE="Dose BY Group"` the present lines collect `TITLE` and also `BY`, which is just part of the title. `Dose` and `Group` escape only because they contain lower-case letters. The comparison could then complain about a keyword that the reference never gave.

The error also goes the other way, and that matters more for a check. In `NOTE="the patient's DOSE" NOPRINT` the apostrophe is taken for an opening quote, and nothing closes it before the code span ends. `NOPRINT` is then skipped, so a misspelt option in that position would go unnoticed. Simply letting either character toggle the existing boolean would not help, because the apostrophe would then close the double-quoted text. So I replace `quoted` by the character that opened the text, and only that character closes it. The two spans then give `TITLE`, and `NOTE` with `NOPRINT`. A backtick still ends any quoted text, as it does now.

On the grammar side, `statements` looks for the keywords a statement can begin with. It skips actions, follows the first nonterminal or takes the first terminal, and then always breaks. That is wrong when the leading nonterminal can be empty, since the symbol after it can then come first too. For a rule that reads `lead TEST opts`, where `lead` is either `FAST` or only an action, the present code finds `FAST` and never `TEST`. The section for such a statement would then be sought only under the wrong word.

The cure is the usual one for first sets: work out beforehand which nonterminals can be empty, repeating until nothing new is found, and go on to the next symbol when the leading one is among them. A rule made of actions alone counts as empty, because actions consume no input. With that, the example gives both `FAST` and `TEST`. I prefer this to a check for a directly empty rule, because a group can also be empty through other groups. If the shipped grammars have no such leading group, their names stay as they are; if one does, its statement can only gain names.

The last weakness is in the main test. It loops directly over the result of `statements`, so an empty result means that no comparison is made for that procedure and nothing fails. This would happen if the form of rule 0 changed and the statement nonterminal were no longer found. I keep the result in a variable and assert that it is not empty before the loop. As a procedure's grammar has to describe at least one statement, this should hold for both of them today.

The readers deserve cases that do not depend on the reference document, because that document probably contains few of these situations. For the grammar, I build a small table set by hand with `T` equal to 24, following the layout in the host's statement header: each rule's length first, then its symbols last first. Besides the two names, the case pins that `HIDDEN$` is absent from the shown words but appears without its `$` among all accepted ones.

For the text side, one case holds the fenced headings and checks the complete text of `CLASS` as well as the presence of `WEIGHT`. A second compares a document with its CR LF form. A third covers double quotes, an apostrophe inside double quotes, and double quotes inside single ones, so that neither kind of quote is closed by the other. Under the present lines that table gives `BY` too many and `NOPRINT` too few.

The one thing I cannot settle by reasoning alone is how the real reference behaves under the corrected reading. Keywords that follow a double-quoted text with an apostrophe now count, so a wrong one there would surface. That is the purpose of the check, but the whole test still has to be run against the document. No production code is touched, and the two comparisons in the main test keep their conditions.

@@ -2,7 +2,8 @@
 // statement of either procedure accepts, read from the grammar tables, stands in that statement's
 // section of the reference (keywords that are accepted but not suggested, stored with a trailing
 // $, need not); and every keyword the reference's syntax column gives a statement is one the
-// statement accepts. A failure names the statement and the keywords.
+// statement accepts. A failure names the statement and the keywords. The readers of the tables
+// and of the reference have cases of their own, on small inputs, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     return std::vector<int>(s.rbegin(), s.rend());  // stored last first
   };
   const int statement_nt = rule_syms(0).at(0) - T - 1;
+  // The nonterminals that may be empty: those with a rule that holds nothing but actions and
+  // other nonterminals that may be empty.
+  std::set<int> nullable;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 0; r < nrules; ++r) {
+      const std::vector<int> syms = rule_syms(r);
+      const bool empty = std::all_of(syms.begin(), syms.end(), [&](int s) {
+        return s < 0 || (s > T && nullable.count(s - T - 1) != 0);
+      });
+      if (empty && nullable.insert(head[r]).second) grown = true;
+    }
+  }
   std::vector<Statement> out;
   for (int r = 1; r < nrules; ++r) {
     if (head[r] != statement_nt) continue;
@@ -81,10 +95,13 @@
         if (head[q] != a) continue;
         for (int s : rule_syms(q)) {
           if (s < 0) continue;
-          if (s > T)
+          if (s > T) {
             firsts.push_back(s - T - 1);
-          else
+            // When the group may be empty, the symbol after it can come first as well.
+            if (nullable.count(s - T - 1) != 0) continue;
+          } else {
             st.names.insert(term(g, s));
+          }
           break;
         }
       }
@@ -94,9 +111,19 @@
   return out;
 }
 
+// Whether LINE opens or closes a fenced code block: three or more backticks first, and no
+// other backtick after them (that would be a code span within a line).
+bool fence(const std::string &line) {
+  const size_t b = line.find_first_not_of(' ');
+  if (b == std::string::npos || line.compare(b, 3, "```") != 0) return false;
+  const size_t e = line.find_first_not_of('`', b);
+  return e == std::string::npos || line.find('`', e) == std::string::npos;
+}
+
 // The sections of the reference: "## NAME" then "### NAME ..." headings; the text of each
 // statement section under its procedure's heading (the first word of each heading, with a
-// trailing $ left off the grammar's names when compared).
+// trailing $ left off the grammar's names when compared). Within fenced code nothing is a
+// heading, and lines may end in CR LF.
 std::map<std::string, std::map<std::string, std::string>> sections(const std::string &doc) {
   std::map<std::string, std::map<std::string, std::string>> out;
   std::istringstream in(doc);
@@ -106,12 +133,15 @@
     size_t e = s.find_first_of(" `,;(", b);
     return b == std::string::npos ? std::string() : s.substr(b, e - b);
   };
+  bool fenced = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (fence(line)) fenced = !fenced;
+    if (!fenced && line.rfind("## ", 0) == 0) {
       proc = first_word(line, 3);
       stmt.clear();
       out[proc];
-    } else if (line.rfind("### ", 0) == 0 && !proc.empty()) {
+    } else if (!fenced && line.rfind("### ", 0) == 0 && !proc.empty()) {
       stmt = first_word(line, 4);
       out[proc][stmt];
     } else if (!proc.empty()) {
@@ -148,7 +178,8 @@
     if (cells.size() < 3 || cells[0].find("syntax") != std::string::npos ||
         cells[1].find("syntax") != std::string::npos)
       continue;
-    bool code = false, quoted = false;
+    bool code = false;
+    char quote = '\0';  // the quote that opened the quoted text being read; only it closes it
     std::string word;
     auto flush = [&] {
       if (!word.empty() && std::isupper(static_cast<unsigned char>(word[0]))) {
@@ -162,11 +193,11 @@
       if (c == '`') {
         flush();
         code = !code;
-        quoted = false;
-      } else if (code && c == '\'') {
+        quote = '\0';
+      } else if (code && (quote ? c == quote : (c == '\'' || c == '"'))) {
         flush();
-        quoted = !quoted;
-      } else if (code && !quoted && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+        quote = quote ? '\0' : c;
+      } else if (code && !quote && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
         word += c;
       } else {
         flush();
@@ -196,7 +227,9 @@
     std::string elements;
     if (auto e = secs.find("Elements"); e != secs.end())
       for (const auto &[name, text] : e->second) elements += text;
-    for (const Statement &st : statements(g, nrules)) {
+    const std::vector<Statement> stmts = statements(g, nrules);
+    ASSERT_FALSE(stmts.empty()) << proc << ": no statement found in the grammar";
+    for (const Statement &st : stmts) {
       std::string text, names;
       bool found = false;
       for (const std::string &n : st.names) {
@@ -229,4 +262,88 @@
   }
 }
 
+// A small grammar in the form of the tables: the statement TEST, behind a group that is either
+// the keyword FAST or empty but for an action.
+TEST(StatementReference, FindsNamesBehindAGroupThatMayBeEmpty) {
+  constexpr int T = ZTK_NCLASSES + 5;
+  std::vector<std::string> terms(ZTK_NCLASSES, "token");
+  for (const char *w : {"ALPHA", "FAST", "HIDDEN$", "TEST", "$$$"}) terms.emplace_back(w);
+  constexpr int16_t alpha = 20, fast = 21, hidden = 22, test = 23;
+  constexpr int16_t statement = T + 2, test_stmt = T + 3, lead = T + 4, opts = T + 5;
+  struct Rule {
+    uint16_t head;
+    std::vector<int16_t> syms;
+  };
+  const std::vector<Rule> rules = {
+      {0, {statement, ZTK_ENDJB, T}},
+      {1, {test_stmt}},
+      {2, {lead, test, opts}},
+      {3, {-1, fast}},
+      {3, {-2}},
+      {4, {alpha, opts}},
+      {4, {hidden}},
+      {4, {}},
+  };
+  std::vector<int16_t> body;
+  std::vector<uint16_t> off, head, termoff;
+  std::vector<uint8_t> names;
+  for (const Rule &r : rules) {
+    off.push_back(static_cast<uint16_t>(body.size()));
+    head.push_back(r.head);
+    body.push_back(static_cast<int16_t>(r.syms.size()));
+    body.insert(body.end(), r.syms.rbegin(), r.syms.rend());  // stored last first
+  }
+  for (const std::string &w : terms) {
+    termoff.push_back(static_cast<uint16_t>(names.size()));
+    names.push_back(static_cast<uint8_t>(w.size()));
+    names.insert(names.end(), w.begin(), w.end());
+  }
+  ZGrammar g{};
+  g.ntermin = T;
+  g.table[ZGT_RULEBODY - 1] = body.data();
+  g.table[ZGT_RULEOFF - 1] = off.data();
+  g.table[ZGT_RULEHEAD - 1] = head.data();
+  g.table[ZGT_TERMNAMES - 1] = names.data();
+  g.table[ZGT_TERMOFF - 1] = termoff.data();
+
+  const std::vector<Statement> stmts = statements(&g, static_cast<int>(rules.size()));
+  ASSERT_EQ(stmts.size(), 1u);
+  EXPECT_EQ(stmts[0].names, (std::set<std::string>{"FAST", "TEST"}));
+  EXPECT_EQ(stmts[0].words, (std::set<std::string>{"ALPHA", "FAST", "TEST"}));
+  EXPECT_EQ(stmts[0].all, (std::set<std::string>{"ALPHA", "FAST", "HIDDEN", "TEST"}));
+}
+
+TEST(StatementReference, ReadsHeadingsInFencedCodeAsText) {
+  const auto secs = sections(
+      "## PROBIT\n### CLASS\nBefore.\n"
+      "```sh\n## a comment\n### MODEL in a comment\n```\n"
+      "After.\n### WEIGHT\nLast.\n");
+  ASSERT_EQ(secs.size(), 1u);
+  const auto &stmts = secs.at("PROBIT");
+  ASSERT_EQ(stmts.size(), 2u);
+  EXPECT_EQ(stmts.at("CLASS"),
+            "Before.\n```sh\n## a comment\n### MODEL in a comment\n```\nAfter.\n");
+  EXPECT_EQ(stmts.at("WEIGHT"), "Last.\n");
+}
+
+TEST(StatementReference, ReadsCrLfLinesAlike) {
+  const std::string doc = "## PROBIT\nIntro.\n### CLASS\nText.\n\n### WEIGHT\nLast.\n";
+  std::string crlf;
+  for (char c : doc) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(sections(crlf), sections(doc));
+}
+
+TEST(StatementReference, LeavesOutTextsInEitherQuote) {
+  const std::string table = R"(| option | syntax | meaning |
+|---|---|---|
+| title | `TITLE="Dose BY Group"` | a title |
+| note | `NOTE="the patient's DOSE" NOPRINT` | a note |
+| label | `LABEL='size in "CM"'` | a label |
+)";
+  EXPECT_EQ(syntax_words(table), (std::set<std::string>{"LABEL", "NOPRINT", "NOTE", "TITLE"}));
+}
+
 }  // namespace
